The HTTP test server treats a request as finished once the blank line after its headers has arrived. When a client sends a body, the text that requests() gives may hold the whole body, part of it or none, depending on how the bytes were split on the way. A held connection can also end early, because late body bytes look like the client closing. We want a request that declares a Content-Length to be read with its body before it is recorded, held or answered, so that tests can check uploads reliably. Requests without that header must behave as they do today.

The reading loop in serve() ends as soon as the request contains "\r\n\r\n", or when the idle time reaches kRequestWaitMs. That is right for a GET, whose text ends at the blank line. For a request with a body, it stops at a point that has nothing to do with where the request ends. Each receive uses a 1024-byte buffer, so whatever part of the body came along with the end of the headers is kept, and the rest is left in the socket.

Take a client that sends "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one segment and "hello" in a second. The headers and the blank line take 42 bytes, so after the first receive the present condition is already false and the request has no body. If the same client puts everything in one segment, all 47 bytes arrive together and the body is there. A test that compares the text from requests() would therefore pass or fail by timing. With the new condition, the first 42 bytes leave 0 body bytes against a declared 5, so the loop goes on polling until "hello" has come, and both cases give the same 47 bytes.

The held branch suffers from the same cause. It waits while PollSocketReadable returns 0, and it takes anything else as the client giving up. Unread body bytes also make the socket readable, so a held POST whose body comes late would be closed almost at once, instead of staying open until the client leaves. Once the declared body has been read before that point, the poll means what the branch assumes. I extend the comment there, because the branch now relies on that order.

I want to solve this in the loop condition and not with a second reading loop for the body. The existing loop already handles the stop flag, the size limit, the idle count and failed receives, and a body needs all of these too. A small RequestComplete function can say whether the text so far is a whole request, and ContentLength supplies the declared number. Tests need no new call, since requests() already returns each request's text.

Header names are case-insensitive, so I search a lower-case copy of the headers for "\r\ncontent-length:". The leading line break keeps the name from matching in the middle of another header or in the request line. Only the headers are passed in, so a body that happens to contain the same words has no effect. A missing header or a value without digits gives 0, and then the request is complete at the blank line, exactly as now. A chunked body has no declared length and stays outside this change.

A huge declared number must not overflow, so the value is capped while the digits are read. Capping at kLargestRequest + 1 would be slightly wrong: the last receive can add up to 1024 bytes beyond the limit, so a cut-off body could then pass as complete. Twice the limit, 32768, is out of reach, because the loop returns once an incomplete request is larger than 16384 bytes. A declared length of 1000000 therefore ends in the connection being dropped, and the limit now covers headers and body together.

Two results change for a client that declares more than it sends. If it closes early, the receive returns 0 and serve() returns, whereas today the blank line alone would have been enough. If it stays connected but silent, the idle limit of 5000 ms applies, which is 250 polls of 20 ms, and then the loop ends with what has come. Both seem right for a broken upload, and the current tests probably send only plain GET requests, so they should notice neither.

A test should send the headers and the body in two separate sends with a short pause, then expect the exact full text from requests(). It should do this once with "Content-Length" and once in lower case. A second test should hold a path, send the body late, and check that the connection is still open afterwards. The existing checks on GET requests cover the case without the header.

@@ -2,11 +2,13 @@
  * Serves canned responses from one background thread, which accepts a connection, handles it to
  * the end and closes it before taking the next. The test's thread and the server's share the
  * response, held-path and request lists under one mutex. Waits are cut into short polls so that
- * the stop flag is noticed quickly.
+ * the stop flag is noticed quickly. A body announced by Content-Length is read as part of the
+ * request, before the request is recorded, held or answered.
  */
 #include "http_test_server.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace platform;
 
@@ -14,7 +16,35 @@
 
 constexpr int32_t kPollMs = 20;
 constexpr int32_t kRequestWaitMs = 5000;
+// Headers and body together.
 constexpr size_t kLargestRequest = 16384;
+
+// The body length that the headers declare, or 0 when they declare none.
+size_t ContentLength(std::string headers) {
+    // Header names are case-insensitive.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // The line break keeps the name from matching inside another header or the request line.
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = headers.find(name);
+    if (found == std::string::npos) return 0;
+    size_t length = 0;
+    for (size_t at = headers.find_first_not_of(" \t", found + name.size());
+         at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
+        // Capped against overflow, at a length that serve() never reads up to.
+        length = std::min(length * 10 + size_t(headers[at] - '0'), 2 * kLargestRequest);
+    }
+    return length;
+}
+
+// Whether the text holds all the headers and the whole declared body.
+bool RequestComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = request.find(blankLine);
+    if (headersEnd == std::string::npos) return false;
+    const size_t bodyReceived = request.size() - (headersEnd + blankLine.size());
+    return bodyReceived >= ContentLength(request.substr(0, headersEnd));
+}
 
 }  // namespace
 
@@ -72,7 +102,7 @@
     std::string request;
     char chunk[1024];
     // Only idle polls count towards the limit: 250 of them at 20 ms.
-    for (int32_t waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < kRequestWaitMs;) {
+    for (int32_t waited = 0; !RequestComplete(request) && waited < kRequestWaitMs;) {
         if (stop_ || request.size() > kLargestRequest) return;
         const int32_t ready = PollSocketReadable(client, kPollMs);
         if (ready < 0) return;
@@ -97,7 +127,8 @@
         if (it != responses_.end()) response = it->second;
     }
     if (held) {
-        // Until the client gives up (or the test ends).
+        // Until the client gives up (or the test ends). The declared body has been read by now, so
+        // its bytes are not mistaken for the client's close.
         while (!stop_ && PollSocketReadable(client, kPollMs) == 0) {
         }
         return;
